The playthrough always loads all six stage scripts, so someone tuning a single stage has to sit through the other five. Let the QUILLORA_BENCH_STAGES environment variable name the stages wanted, separated by commas, and keep them in the usual playing order. A name that is no stage must stop the program with a clear message. Unset or empty, it changes nothing.

The constructor of Playthrough walks kStageNames and pushes a parsed script for each entry, so stages_ always holds cafe, makeup, girl_dressup, carousel, ferris_wheel and boy_dressup. Nothing outside the source can narrow that. Whoever works on the carousel's drawing still waits for the stages before and after it. Each script plays from the start of a game that has never been played, so a stage does not need the previous ones to have run, and a shorter selection is meaningful.

I read the choice from an environment variable inside this file. A constructor parameter or a command-line option would be the more obvious interface, but it would mean changing the class declaration and the benchmark's main program for what is a developer's convenience. The variable leaves the constructor's signature as it is. Filtering where the names are listed, before readScript is called, also means that a script outside the selection is not read at all. If that script is missing or does not parse, it no longer stops a run that has no use for it.

The selection keeps the order of kStageNames instead of the order in the variable. The stages are meant to follow a player's path, and the caches carry over from one stage to the next, so letting the variable reorder them would quietly change what is measured. With "carousel,cafe", the present constructor ignores the variable and loads six scripts. The new one loads two, cafe and then carousel. A name given twice still yields one script, because the result is built by walking the full list and asking whether each stage was named.

A misspelt name has to be loud. With "caffe" I print the variable, the rejected name and the six valid names to stderr and then abort, which is how this file already treats a script it cannot read. Skipping the name would leave an empty or partial table that looks like a valid result. Matching is exact, so "cafe, makeup" is refused because of the space before makeup, and the quotes in the message make that space visible. An empty value counts as unset, since a shell wrapper often passes an empty variable through. A lone comma gives an empty name and is refused, so a selection that gets past the check holds at least one stage.

A test should pin down that stages() has six entries in the list's order when the variable is unset or empty, that "carousel,cafe" gives cafe and then carousel, and that an unknown name aborts. The benchmark program probably just iterates over stages(), but I still have to check that it does not assume six. Figures from a partial selection should not be compared with those of a full playthrough, because the stages left out no longer warm the caches.

@@ -1,5 +1,6 @@
 #include "bench/table/Playthrough.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,35 @@
 constexpr const char* kStageNames[] = {"cafe",     "makeup",       "girl_dressup",
                                        "carousel", "ferris_wheel", "boy_dressup"};
 
+// The stages to play: every one, or those that QUILLORA_BENCH_STAGES names ("cafe,carousel"),
+// in the order of the list above whatever order they are named in. Aborts on an unknown name.
+std::vector<std::string> chosenStages() {
+    const std::vector<std::string> all(std::begin(kStageNames), std::end(kStageNames));
+    const char* chosen = std::getenv("QUILLORA_BENCH_STAGES");
+    if (!chosen || !*chosen) return all;
+
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> wanted;
+    std::stringstream list(chosen);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!contains(all, name)) {
+            std::fprintf(stderr, "QUILLORA_BENCH_STAGES: no stage \"%s\" among:", name.c_str());
+            for (const std::string& stage : all) std::fprintf(stderr, " %s", stage.c_str());
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+        wanted.push_back(name);
+    }
+
+    std::vector<std::string> stages;
+    for (const std::string& stage : all) {
+        if (contains(wanted, stage)) stages.push_back(stage);
+    }
+    return stages;
+}
+
 std::string readScript(const std::string& name) {
     const std::string path = std::string(QUILLORA_E2E_SCRIPTS_DIR) + "/" + name + ".script";
     std::ifstream file(path);
@@ -40,7 +70,8 @@
 Playthrough::Playthrough(test::GameHarness& game)
     : game_(game), host_([](const std::vector<std::string>&) { return true; }) {
     SDKManager::setHost(&host_);
-    for (const char* name : kStageNames) stages_.push_back(parse(name, readScript(name)));
+    for (const std::string& name : chosenStages())
+        stages_.push_back(parse(name, readScript(name)));
 }
 
 Playthrough::~Playthrough() {
